The tests for Surroundings check several answers only in their empty state. For the system object, the MD and MA number questions and the agent's carrier profile are tested only with the service missing, so a broken positive answer would go unnoticed. Nothing checks that an inventory is forgotten once unregistered, or that answers fall back when configuration items are removed. Default-constructed Surroundings and KnownNEType are tested only while no service is registered, so reaching into the system by mistake would also pass. Please cover these cases, and an NE whose type is not in the sub-slot list.

The weakness here is what the present checks let through. The expectation that `system.AgentCarrierProfile()` throws `InterfaceNotExistException` holds for any implementation that notices the missing service, whatever it does once the service is there. The same goes for `IsMdNumberOmitted` and `IsMaNumberOmitted`. An object that throws without an inventory and otherwise always says false would satisfy the tests, although writers depend on that answer to decide whether a level carries its number.

The inventory interface has a single operation for this, `IsOamNumberOmitted`, documented as covering both maintenance domains and associations. `RecordingInventory` answers it from `m_omitting` and records each NE in `m_oamQuestions`. I put 5 into `m_omitting` and ask the MD question for 5 and 6, then the MA question for the same two. The answers should be true, false, true, false, and the record should read 5, 6, 5, 6. Today the MD and MA questions for NE 5 only ever meet a missing inventory, where the result is an exception and there is no record to inspect.

I compare the whole record rather than only the four answers because the interface promises that a service sees a fixed sequence of calls. That the system object forwards both questions directly to this one operation is my inference from the header comments. It is probably so, and the first run of the new test confirms or refutes it.

The agent's profile comes from the data-access service, registered as "DAWSvcInterface". `RecordingDataAccess` answers every integer item with `m_carrierProfile`, so with 3 in that member `AgentCarrierProfile()` should return 3, and after the member changes to 4 the next call should return 4. The second value matters: a result remembered from the first call would still be 3, while the contract of `OfSystem` is that everything is asked anew. I could also compare the path and section in `m_asked`, but I would be guessing those strings, so I leave them alone. I also make no claim about a service that has no such file, because the header does not say what the answer is then.

Asking anew has another side, namely that a service can go away. The registry hands out raw addresses that it does not own, so an inventory remembered past its registration would be a dangling pointer. I register an inventory inside a block, see type 1911 for NE 5, and leave the block. `Registration` is declared after the inventory, so it is destroyed first and unregisters the name while the inventory still exists. The same question must then throw again instead of returning 1911.

The configuration test ends with its items set, so it shows that setting an item is noticed but says nothing about removing one. I continue from that state. After "Telvandaire" and "NETypeListForSubSlot" are removed, `CarrierProfile()` should be back at 0 and `SpellsOutSubSlot(5)` back at false, because a removed item is simply a missing one, as it was at the start of the test. A separate test would only have to build the same state again.

The same test is the natural place for an NE whose type is not in the list. The inventory there knows NE 5 alone, so asking about NE 6 now would concern an unknown NE of type 0, and a false answer would prove little. I therefore give NE 6 the type 191. With the list "7,1911", a comparison of whole numbers says false, whereas a search through the text would find 191 inside 1911 and say true. `ConfigItem::GetNumbers` already splits such a value into integers, so false is the answer to expect.

These additional questions come after the existing comparison of `m_queries`. That comparison expects exactly two queries for NE 5, and its comment speaks of both `SpellsOutSubSlot` calls. If I asked about NE 6 earlier, I would have to rewrite a sound check together with its comment. Placed afterwards, the new questions leave the comparison true word for word.

For the objects that do not represent the system, the gap is the opposite one. A default `Surroundings` is documented to know nothing, but with nothing registered, an implementation that wrongly delegated to the system would throw in the same places. I set "Telvandaire" to 3 and register an inventory that knows NE 5 as 1911. The default object must still answer 0 for the profile and throw for `NEType(5)` and `IsMdNumberOmitted(5)`, and the inventory must have received no question at all. A delegating version would return 3 and 1911 there.

`KnownNEType` deserves the same treatment, with a deliberate conflict. The inventory says NE 5 has type 7, while the object is built with 1911. Its `NEType` override returns the stored member, so 1911 is the only correct result, and 7 would show that it consulted the inventory. `CarrierProfile()` stays at 0 despite the configured 3, and the MA question still throws.

I keep these as separate tests instead of registering services inside the existing ones. The case with nothing registered is worth having in its own right, and changing its setup would lose it. Every new test holds its `Registration` and, where needed, its `Configuration` as locals, so the name is unregistered and the items are cleared when the test ends. That matters because the registry and the items belong to the whole process, and other tests rely on finding no inventory there.

@@ -47,6 +47,19 @@
                 ElementsAre(Query{5, 0, true}, Query{-7, 0, true}, Query{6, 0, true}, Query{INT_MIN, 0, true}));
 }
 
+TEST(SystemSurroundings, TellWhichNEsOmitOamNumbers) {
+    RecordingInventory inventory;
+    inventory.m_omitting.insert(5);
+    const Registration registration("InventoryBufif", inventory);
+    const Surroundings& system = Surroundings::OfSystem();
+    EXPECT_TRUE(system.IsMdNumberOmitted(5));
+    EXPECT_FALSE(system.IsMdNumberOmitted(6));
+    EXPECT_TRUE(system.IsMaNumberOmitted(5));
+    EXPECT_FALSE(system.IsMaNumberOmitted(6));
+    // MD and MA levels share one question to the inventory, which comes once for each call.
+    EXPECT_THAT(inventory.m_oamQuestions, ElementsAre(5, 6, 5, 6));
+}
+
 TEST(SystemSurroundings, ThrowWhereAServiceIsMissing) {
     const Surroundings& system = Surroundings::OfSystem();
     // No inventory is registered here, so every question that needs a service throws.
@@ -57,9 +70,29 @@
     EXPECT_THROW(system.AgentCarrierProfile(), InterfaceNotExistException);
 }
 
+TEST(SystemSurroundings, ForgetAnInventoryThatIsGone) {
+    const Surroundings& system = Surroundings::OfSystem();
+    {
+        RecordingInventory inventory(RecordingInventory::Types{{5, 1911}});
+        const Registration registration("InventoryBufif", inventory);
+        EXPECT_EQ(system.NEType(5), 1911);
+    }
+    EXPECT_THROW(static_cast<void>(system.NEType(5)), InterfaceNotExistException);
+}
+
+TEST(SystemSurroundings, ReadTheAgentCarrierProfileAtEachQuestion) {
+    RecordingDataAccess dataAccess;
+    dataAccess.m_carrierProfile = 3;
+    const Registration registration("DAWSvcInterface", dataAccess);
+    const Surroundings& system = Surroundings::OfSystem();
+    EXPECT_EQ(system.AgentCarrierProfile(), 3);
+    dataAccess.m_carrierProfile = 4;
+    EXPECT_EQ(system.AgentCarrierProfile(), 4);
+}
+
 TEST(SystemSurroundings, ReadTheConfigurationAtEachQuestion) {
     const Configuration configuration;
-    RecordingInventory inventory(RecordingInventory::Types{{5, 1911}});
+    RecordingInventory inventory(RecordingInventory::Types{{5, 1911}, {6, 191}});
     const Registration registration("InventoryBufif", inventory);
     const Surroundings& system = Surroundings::OfSystem();
     EXPECT_EQ(system.CarrierProfile(), 0);
@@ -72,6 +105,13 @@
     EXPECT_TRUE(system.SpellsOutSubSlot(5));
     // Both SpellsOutSubSlot calls queried NE 5, once before the list was set and once after.
     EXPECT_THAT(inventory.m_queries, ElementsAre(Query{5, 0, true}, Query{5, 0, true})) << "asks even without a list";
+    // NE 6 has type 191, which is part of the text "7,1911" but not a number in the list.
+    EXPECT_FALSE(system.SpellsOutSubSlot(6));
+    // Once the items are removed, the answers are those from before they were set.
+    Configuration::Remove("Telvandaire");
+    Configuration::Remove("NETypeListForSubSlot");
+    EXPECT_EQ(system.CarrierProfile(), 0);
+    EXPECT_FALSE(system.SpellsOutSubSlot(5));
 }
 
 TEST(Surroundings, KnowNothingByDefault) {
@@ -82,6 +122,19 @@
     EXPECT_THROW(static_cast<void>(surroundings.SpellsOutSubSlot(5)), InterfaceNotExistException);
     EXPECT_THROW(static_cast<void>(surroundings.IsMdNumberOmitted(5)), InterfaceNotExistException);
     EXPECT_THROW(static_cast<void>(surroundings.IsMaNumberOmitted(5)), InterfaceNotExistException);
+}
+
+TEST(Surroundings, KnowNothingOfTheSystem) {
+    const Configuration configuration;
+    Configuration::Set("Telvandaire", "3");
+    RecordingInventory inventory(RecordingInventory::Types{{5, 1911}});
+    const Registration registration("InventoryBufif", inventory);
+    const Surroundings surroundings;
+    EXPECT_EQ(surroundings.CarrierProfile(), 0);
+    EXPECT_THROW(static_cast<void>(surroundings.NEType(5)), InterfaceNotExistException);
+    EXPECT_THROW(static_cast<void>(surroundings.IsMdNumberOmitted(5)), InterfaceNotExistException);
+    EXPECT_THAT(inventory.m_queries, IsEmpty());
+    EXPECT_THAT(inventory.m_oamQuestions, IsEmpty());
 }
 
 TEST(KnownNEType, IsTheTypeOfEveryNE) {
@@ -95,4 +148,17 @@
     EXPECT_THROW(static_cast<void>(KnownNEType(1911).SpellsOutSubSlot(5)), InterfaceNotExistException);
 }
 
+TEST(KnownNEType, PrevailsOverTheInventory) {
+    const Configuration configuration;
+    Configuration::Set("Telvandaire", "3");
+    RecordingInventory inventory(RecordingInventory::Types{{5, 7}});
+    const Registration registration("InventoryBufif", inventory);
+    const KnownNEType known(1911);
+    EXPECT_EQ(known.NEType(5), 1911);
+    EXPECT_EQ(known.CarrierProfile(), 0);
+    EXPECT_THROW(static_cast<void>(known.IsMaNumberOmitted(5)), InterfaceNotExistException);
+    EXPECT_THAT(inventory.m_queries, IsEmpty());
+    EXPECT_THAT(inventory.m_oamQuestions, IsEmpty());
+}
+
 }  // namespace
